The LevelTest fixture keeps a list of placed items and cleans it up on teardown, although AddItem always hands the item to the area before it returns. The list suggests an ownership that does not exist. Make the fixture show plainly that the area owns the items, with the tests' behaviour unchanged.

AddItem puts a new XPlacedItem into the items vector, sets its trait and resets it unless it is collected. It then releases the pointer to area.GetObjects() and pops the emptied slot. The vector therefore holds an item only while AddItem is running. The loop in ~LevelTest that calls SetParentMgr(nullptr) has nothing to visit by the time a test ends. A reader of the fixture has to work this out, and may first believe that the fixture shares ownership with the area.

Take AddItem(true, false) on a new fixture. At present the vector grows from zero entries to one, the item gets "true" as its Level Critical trait and is reset, the area receives it, and the vector is back at zero entries. A second call, AddItem(true, true), goes the same way without the reset, so the destructor loop runs zero times. With a plain local pointer, both calls set the same trait, make the same decision about Reset and call AddChild with the same kind of pointer. The caller still gets a reference to the object that the area holds.

I prefer this to keeping the vector as the real owner. In that case the area's children would have to be detached before teardown, and a test that destroys an item through the area would probably free it twice. A local unique_ptr would also work, but it would be released a few lines later and would only guard against an exception from SetTraitText or Reset. In a test fixture that does not justify the extra step.

The destructor and the vector have to go together with the change to AddItem, because neither has any other purpose. The area is still declared after the registry scope, so it is still destroyed first, and its items go while the registry exists. The comment on the returned reference mentions pop_back, so it needs new wording. No new test is needed, since the level tests that call AddItem already cover it.

@@ -578,30 +578,21 @@
     // The area is a member of the fixture, so it is already built when the manager gets its
     // address.
     LevelTest() { mgr.area = &area; }
-    ~LevelTest() override
-    {
-        for (auto& item : items)
-            item->SetParentMgr(nullptr);
-    }
     // An item of the area; active unless 'collected'.
     XPlacedItem& AddItem(bool critical, bool collected)
     {
-        items.emplace_back(new XPlacedItem);
-        XPlacedItem& item = *items.back();
-        item.SetTraitText("PlacedItem.Level Critical", critical ? "true" : "false");
+        auto* item = new XPlacedItem;
+        item->SetTraitText("PlacedItem.Level Critical", critical ? "true" : "false");
         if (!collected)
-            item.Reset(false);
-        // The area takes the item over here. The returned reference is to the item itself and not
-        // to its place in the vector, so it stays good after pop_back for as long as the area
-        // keeps the item.
-        area.GetObjects().AddChild(items.back().release());
-        items.pop_back();
-        return item;
+            item->Reset(false);
+        // The area owns the item from here on, so the returned reference stays good for as long as
+        // the area keeps the item.
+        area.GetObjects().AddChild(item);
+        return *item;
     }
 
     XObjectRegistry::Scope registry;
     XArea area;
-    std::vector<std::unique_ptr<XPlacedItem>> items;
 };
 
 TEST_F(LevelTest, ACampaignLevelIsCompleteWhenItsCriticalItemsAndObjectsAreDone)
